The palette gives no explanation when it cannot offer what it displays. Hovering over a button whose module the project no longer holds just shows "Hot: " and the name. A package category left without buttons, after the packages are shown or the package buttons are added, is empty without a word. The user cannot tell a damaged or missing package from a palette fault. We want a tool tip on such a button or category that says what is missing, with the known read failure or the package's path where there is one. It must disappear once it no longer applies. Status texts, captions and the returned package summary should stay as they are.

The palette's buttons and categories are plain tree items, and they can outlive or precede the modules they stand for. In CategoryButtons1HotButton, a non-null Button is turned into a qualified name, panel 3 gets "Hot: " plus that name, and ShowInstancePreview is called. None of these steps asks whether the project holds such a module. A stale button therefore looks just like a good one in the status bar, and the preview is probably a small, empty window, because an instance of a missing module has an empty rectangle.

The second gap is in the package categories. AddPackageButtons adds a button only for a name that SplitPackageModule can split, and ShowPackages adds one only for a non-test module whose name starts with the package's base name and "::". When no module qualifies, both loops simply finish. The project keeps the path of a package even when its modules cannot be read, so a category with nothing in it is a realistic result of opening a project whose package folder has moved.

I want the explanation on the item itself, so a tool tip is the right carrier. The alternative is to extend the panel 3 text, but that string has a fixed form that other code or tests may compare, and a read failure with a file path is too long for a status panel. A message box is worse, since hovering must not interrupt anyone. Throwing is wrong too, because neither a missing module nor an empty package should stop the rest of the palette from working.

For buttons, I put the wording in MissingModuleReason, which returns an empty string when Project::FindModule finds the name. Otherwise it looks in unreadModules first, because an entry there already carries a why text that names the file. If there is no such entry, it uses SplitPackageModule to tell a package module from one of the project's own. The order matters: the recorded cause is more useful than a general statement that the module is absent.

Take a button for the project's own module "gone", which the project does not hold. Today a hover sets panel 3 to "Hot: gone" and says nothing else. With the new lines the panel still reads "Hot: gone", and the button also gets the tool tip: The project holds no module "gone". For a button that stands for "lib::m1" with no such module loaded, the panel reads "Hot: lib::m1" and the tip is: Module "m1" of package "lib" is not loaded.

I compute the button's tip on every hot-button event instead of when the button is created. A module can be removed, renamed or loaded again while its button stays, so a text fixed at creation would go stale. If the module is back at the next hot-button event, MissingModuleReason returns "" and the tip is cleared. The price is one more search by name on each such event, which is small next to preparing a preview. I set the tip before the preview is shown, so it is in place even if the preview fails.

For categories, ExplainPackageCategory looks at childCount. With zero children it sets a tip that names the package and its path; with any children it clears the tip. ShowPackages calls it after the module loop for each package, and AddPackageButtons calls it for each path in the project's packages. If ShowPackages receives "/packages/lib.orn" and no module named "lib::..." exists, the "lib" category is empty today without comment. It will now carry: The project holds no library module of package "lib" (/packages/lib.orn).

That tip must not survive the arrival of buttons. Callers also add package buttons through AddPaletteButtons, outside the two functions that explain categories, so both adding functions clear the category's tip once they have added children. In AddPaletteButton the early return for an existing button needs no clearing, because a category that already holds that button is not empty. In AddPaletteButtons every category in adding ends with at least one button, either new or already there, so clearing without a condition is safe.

Some edges remain simple. In AddPackageButtons a package may have no category yet, so FindPaletteCategory can return null, and ExplainPackageCategory ignores that instead of creating one. Two packages with the same base name share a category; if both are empty, the tip names the path handled last, which is still a true statement. ShowPackages goes on returning the same summary, since the new call touches only the tool tip.

Tests should pin down the text for a missing own module and a missing package module, and an empty tip after the module is added and the button is hovered again. An entry in unreadModules should make its why text appear in the tip. For categories, ShowPackages with a package that has no modules should give a tip containing the path, and adding a button by either adding function should clear it. A check that panel 3 still reads "Hot: " plus the name protects the existing behaviour.

@@ -39,6 +39,35 @@
     button->setIcon(0, ElectricalImage(8));
     button->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return button;
+}
+
+// Why the project cannot supply the module of that qualified name, as a tool tip for its button;
+// "" when the project holds the module.
+std::string MissingModuleReason(const std::string& qualifiedName) {
+    const QN::Designer::Project& project = QN::Designer::GetProject();
+    if (project.FindModule(qualifiedName)) return "";
+    // A module file that could not be taken has its cause recorded, which says more than that
+    // the module is absent.
+    for (const auto& unread : project.unreadModules) {
+        if (unread.name == qualifiedName)
+            return "Module \"" + qualifiedName + "\" could not be read: " + unread.why;
+    }
+    if (const auto package = QN::ui::SplitPackageModule(qualifiedName))
+        return "Module \"" + package->second + "\" of package \"" + package->first +
+               "\" is not loaded.";
+    return "The project holds no module \"" + qualifiedName + "\".";
+}
+
+// Gives a package category without buttons a tool tip that says why, with the package's path; a
+// category with buttons gets none. A null category is ignored.
+void ExplainPackageCategory(QTreeWidgetItem* category, const std::string& package) {
+    if (!category) return;
+    std::string reason;
+    if (category->childCount() == 0) {
+        reason = "The project holds no library module of package \"" +
+                 category->text(0).toStdString() + "\" (" + package + ").";
+    }
+    category->setToolTip(0, Q(reason));
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
     if (QTreeWidgetItem* existing = FindCategoryButton(parent, caption)) return existing;
     QTreeWidgetItem* button = NewButton(Q(caption));
     parent->addChild(button);
+    // The category is not empty any more, so a tip that explains why it was no longer holds.
+    parent->setToolTip(0, QString());
     return button;
 }
 
@@ -170,7 +201,11 @@
     }
     // One addChildren call per category, with categories handled in the order they first appear in
     // the input.
-    for (Adding& a : adding) a.category->addChildren(a.buttons);
+    for (Adding& a : adding) {
+        a.category->addChildren(a.buttons);
+        // Every category here holds a button by now, new or old, so it needs no explanation.
+        a.category->setToolTip(0, QString());
+    }
 }
 
 void Palette::DeletePaletteButton(const std::string& category, const std::string& caption) {
@@ -193,6 +228,10 @@
         if (const auto package = QN::ui::SplitPackageModule(m.name))
             AddPaletteButton(package->first, package->second);
     }
+    // The project keeps the path of a package whose modules could not be read; its category, if
+    // it has one, then stays empty and says so.
+    for (const std::string& package : QN::Designer::GetProject().packages)
+        ExplainPackageCategory(FindPaletteCategory(QN::util::BaseName(package)), package);
 }
 
 std::string Palette::ShowPackages(const std::vector<std::string>& packages) {
@@ -217,6 +256,7 @@
             if (!module.test && module.name.rfind(base + "::", 0) == 0)
                 AddPaletteButton(base, module.name.substr(base.size() + 2));
         }
+        ExplainPackageCategory(FindPaletteCategory(base), package);
     }
     return summary;
 }
@@ -263,10 +303,14 @@
 
 // A non-null button means the mouse is over that button. A null one means it has left, so the
 // preview falls back to the selected module or is hidden. Panel 3 shows which case applies.
+// A button whose module the project does not hold explains itself in its tool tip.
 void Palette::CategoryButtons1HotButton(QObject*, QTreeWidgetItem* Button) {
     if (Button) {
         const std::string q = ButtonModuleName(Button);
         frame_.SetPanelText(3, "Hot: " + q);
+        // Renewed each time, since modules come and go while their buttons stay; a module that
+        // is back clears the tip.
+        Button->setToolTip(0, Q(MissingModuleReason(q)));
         ShowInstancePreview(q);
         return;
     }
